`kolvar-chart ephemeris --body` prints a fixed five values after the name and Julian day. Its place is astrometric J2000 only, so it cannot be set beside the nine bodies' of-date lines, and the phase angle and the age of the elements cannot be had at all.

Add `--columns LIST` for use with `--body`: comma-separated names out of `ra`, `dec`, `delta`, `r`, `magnitude`, `ra-date`, `dec-date`, `phase` and `age`, printed in the order given. An unknown, empty or repeated name, or `--columns` without `--body`, is a usage error. Output without the option stays as it is.

For every matched body and instant, `PrintBody` asks `SmallBodyPlaces` for a full place and then prints five values of it: `RightAscension`, `Declination`, `EarthDistance`, `SunDistance` and `Magnitude`. Those five are written into the `printf` calls, so a user has no way to ask for anything else.

The place holds more than that. `SmallBodyPlace` also carries `OfDate`, the same direction referred to the true equator and equinox of the date, as well as `PhaseAngle` and `EpochAgeDays`. All three are already computed by the time the line is printed, and the command drops them.

The of-date direction is the one that matters most. The help text says that the `--body` place is astrometric J2000, while the Sun, the Moon and the planets are delivered for the equinox of the date. Somebody who wants to know how far a comet stands from Jupiter therefore has to precess one of the two outputs first. The age of the elements matters as well, because a two-body orbit drifts away from the truth as the instant moves away from the epoch, and the present line gives no hint of how far that is.

The simplest remedy would be to append the extra values to each line. I reject it because the line is a tab-separated format that scripts read by position, and the help text promises exactly 'name jd ra dec delta r magnitude'. A single switch for of-date places would keep the format, but it would solve one of the three gaps and invite another switch for each of the others. A list of column names covers all of them and leaves the default line alone.

I describe the values in a table, `BodyColumns`, where each row has a name and a function that takes the value out of a `SmallBodyPlace`. Parsing looks names up in the table, the error message lists the table's names, and printing calls the row's function. A later value then needs a table row and a word in the help. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The default is itself a list, `ra,dec,delta,r,magnitude`, which `ParseColumns` reads when the option is absent. The usual output and a chosen one therefore take the same path, and there is no second printing branch that could drift from the first. The chosen columns go into `BodyRequest` beside the name and the instants, since they are part of what `--body` asks for.

The default output has to stay the same byte for byte. At present the name and the Julian day are each followed by a tab, then come four values with a tab after each, and finally the magnitude or '-' with the newline. In the new form the name, a tab and the Julian day come first, each column then writes a tab before its value, and the newline closes the line. The separators fall in the same places and the number format is still `%.17g`.

Two cases print '-' today: a place that is not `Valid` gives five of them, and a NaN magnitude gives one. `PrintColumn` keeps both rules, now for whichever columns are chosen, so an invalid place with two columns prints two dashes and every line of a run has the same number of fields. This applies to `age` too. It could be argued that the age is known even when the orbit gives no place, but a single rule is easier for a reader of the output. The NaN rule now covers every column rather than the magnitude alone; for a valid place I expect the others to be finite, so this probably changes nothing in practice.

Take `--body 4 --jd 2460000.5 --columns ra-date,dec-date`. The present option table has no such option, and `ParseOptions` treats unknown options as a `UsageError`, so the run ends with status 2. With the new lines, each body matching `4` gives one line of four fields: its name, 2460000.5, and the right ascension and declination of date in radians. The same command without `--columns` gives seven fields, as it does now.

Bad lists need clear answers. With `--columns ra,foo` the second word matches no row, and the message quotes it and lists the nine names that are accepted. With `--columns ra,` the text after the comma is an empty word, which fails in the same way, as does an empty value. With `--columns ra,ra` the second `ra` is refused as named twice. I prefer that to printing the value twice, because the parser already refuses repeated options and a repeated column is most likely a typing mistake. Names must match exactly, without blanks or capitals, in keeping with the strict value conversions elsewhere in the options code.

Without `--body`, the request parser already refuses the series options and `--elements`, each with a message saying that it goes with `--body`. `--columns` gets the same treatment after those two, so that existing messages keep their precedence. Ignoring it silently would be worse, since the nine-body lines have no such columns. With `--body`, the list is read after the checks on the name and before any instant is parsed, so a bad list is reported before a bad date.

`EphemerisRefusal` should need nothing of its own. The comment at the head of the code says that it runs the same parsing as the command without printing, so a check inside `ParseBodyRequest` reaches it as well. That is one more reason to parse the columns there and not in `PrintBody`, where a mistake would only come to light once the bodies had been read.

The texts that describe the options have to follow. The command description gains an account of the new names, with the units of `phase` and `age` and the frame of the `-date` pair. The comments that list what is refused without `--body` now mention `--columns` too. `<algorithm>` comes in for the searches, and `<string_view>` because the file now uses it directly.

A test should pin down that the default output equals the output of `--columns ra,dec,delta,r,magnitude`, and that a reordered list such as `magnitude,ra` gives the same numbers in the other order. It should compare `ra-date` and `dec-date` with `OfDate` from `SmallBodyPlaceAt`, and check that a body of unknown brightness prints '-' under `magnitude` wherever that column stands. The refusals deserve a case each: an unknown name, an empty name, a repeated one, and `--columns` without `--body`, both through the run's exit status and through `EphemerisRefusal`.

@@ -1,11 +1,14 @@
 // kolvar-chart ephemeris: the geocentric positions of the Sun, the Moon and the
 // seven planets exactly as the chart computes them; with --body those of a
-// comet or minor planet, at one instant or a series of them.
-
+// comet or minor planet, at one instant or a series of them, in the columns
+// that --columns names.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,21 @@
 
 // Prints geocentric positions of the nine bodies at one instant or, with --body, of matching small
 // bodies at one or more instants. PrintEphemeris chooses between the two through ParseBodyRequest,
-// which refuses the series options and --elements when --body is absent. PrintBody matches the
+// which refuses the series options, --elements and --columns when --body is absent. PrintBody matches the
 // name against the bodies that SmallBodiesForRun gives, then asks SmallBodyPlaces for all the
 // chosen bodies at each instant. EphemerisRefusal runs the same parsing, including the instant,
 // without printing anything.
 constexpr OptionSpec BodyOption{
     "--body", "NAME", "a kept comet or minor planet ('1P', 'Halley', '4', 'Vesta') instead of the nine"};
+constexpr OptionSpec ColumnsOption{
+    "--columns", "LIST",
+    "the values --body prints, comma-separated: ra, dec, delta, r, magnitude (the default), ra-date, "
+    "dec-date, phase, age"};
 
 constexpr OptionSpec EphemerisOptions[] = {
     JulianDayOption, DateOption, ZoneOption, SummerOption, DstOption,
     BodyOption,      FromOption, ToOption,   StepOption,   ElementsOption,
+    ColumnsOption,
 };
 
 constexpr CommandSpec EphemerisCommand{
@@ -44,21 +52,80 @@
     "With --body NAME, one line 'name jd ra dec delta r magnitude' per body NAME names and\n"
     "instant (--jd or --date, or --from, --to and --step): the geocentric astrometric J2000 place\n"
     "of the two-body orbit, corrected for light time, delta and r the distances from the Earth\n"
-    "and the Sun in AU, '-' for an unknown magnitude. No body of that name: status 1.",
+    "and the Sun in AU, '-' for an unknown magnitude. No body of that name: status 1.\n"
+    "--columns LIST prints the values it names, in its order, in place of the last five: any of\n"
+    "those, ra-date and dec-date (the place for the equator and equinox of the date, as the nine\n"
+    "bodies' places are), phase (the angle Sun - body - Earth in radians) and age (the days since\n"
+    "the epoch of the elements, negative before it).",
     EphemerisOptions,
 };
 
-// What --body asks for: the name and the instants.
+// A value that --columns can name, and how it is taken from a computed place.
+struct BodyColumn {
+    std::string_view Name;
+    double (*Value)(const SmallBodyPlace& place);
+};
+
+// The help of --columns and the command's description explain these names.
+constexpr BodyColumn BodyColumns[] = {
+    {"ra", [](const SmallBodyPlace& p) { return p.RightAscension; }},
+    {"dec", [](const SmallBodyPlace& p) { return p.Declination; }},
+    {"delta", [](const SmallBodyPlace& p) { return p.EarthDistance; }},
+    {"r", [](const SmallBodyPlace& p) { return p.SunDistance; }},
+    {"magnitude", [](const SmallBodyPlace& p) { return p.Magnitude; }},
+    {"ra-date", [](const SmallBodyPlace& p) { return p.OfDate.Longitude; }},
+    {"dec-date", [](const SmallBodyPlace& p) { return p.OfDate.Latitude; }},
+    {"phase", [](const SmallBodyPlace& p) { return p.PhaseAngle; }},
+    {"age", [](const SmallBodyPlace& p) { return p.EpochAgeDays; }},
+};
+
+// What --body prints without --columns, written as --columns takes it.
+constexpr std::string_view DefaultColumns = "ra,dec,delta,r,magnitude";
+
+// What --body asks for: the name, the columns and the instants.
 struct BodyRequest {
     std::string Name;
+    // Rows of BodyColumns in the order they are printed; never empty.
+    std::vector<const BodyColumn*> Columns;
     // Holds one Julian day without --from, --to and --step; otherwise it holds every instant that
     // SeriesInstants returns.
     std::vector<double> Instants;
 };
 
+// The names of BodyColumns as a message lists them: "ra, dec, ...".
+std::string ColumnNames() {
+    std::string names;
+    for (const BodyColumn& column : BodyColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.Name;
+    }
+    return names;
+}
+
+// The columns of --columns, or the default ones without it. An unknown name, an empty one (as after
+// a trailing comma) and a repeated one are usage errors.
+std::vector<const BodyColumn*> ParseColumns(const ParsedOptions& options) {
+    std::vector<const BodyColumn*> columns;
+    std::string_view rest = options.Value(ColumnsOption.Name).value_or(DefaultColumns);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const BodyColumn* const column =
+            std::find_if(std::begin(BodyColumns), std::end(BodyColumns),
+                         [word](const BodyColumn& candidate) { return candidate.Name == word; });
+        if (column == std::end(BodyColumns))
+            throw UsageError("--columns: " + QuoteForMessage(word) + " is none of " + ColumnNames());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("--columns names " + std::string(word) + " twice");
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // CheckElementsOption runs first in every case, so a bad --elements value is reported even without
-// --body. Without --body this returns nothing, after refusing --from, --to, --step and --elements,
-// which go only with --body.
+// --body. Without --body this returns nothing, after refusing --from, --to, --step, --elements and
+// --columns, which go only with --body.
 std::optional<BodyRequest> ParseBodyRequest(const ParsedOptions& options) {
     CheckElementsOption(options);
     const auto name = options.Value(BodyOption.Name);
@@ -66,18 +133,29 @@
     if (!name) {
         if (series) throw UsageError("--from, --to and --step go with --body");
         if (options.Has(ElementsOption.Name)) throw UsageError("--elements goes with --body");
+        if (options.Has(ColumnsOption.Name)) throw UsageError("--columns goes with --body");
         return std::nullopt;
     }
-    // An empty --body value and a value that is not UTF-8 are both usage errors, raised before any
-    // instant is parsed.
+    // An empty --body value, a value that is not UTF-8 and a bad --columns list are usage errors,
+    // raised in this order before any instant is parsed.
     if (name->empty()) throw UsageError("--body: expected a name");
     if (!IsWellFormedUtf8(*name)) throw UsageError("--body is not UTF-8 text");
-    BodyRequest r{std::string(*name), {}};
+    BodyRequest r{std::string(*name), ParseColumns(options), {}};
     if (series)
         r.Instants = SeriesInstants(options);
     else
         r.Instants.push_back(JulianDayFromOptions(options));
     return r;
+}
+
+// Prints a tab and the column's value: '-' when the place cannot be computed or the value is NaN,
+// as an unknown magnitude is.
+void PrintColumn(const SmallBodyPlace& place, const BodyColumn& column) {
+    const double value = column.Value(place);
+    if (!place.Valid || std::isnan(value))
+        std::printf("\t-");
+    else
+        std::printf("\t%.17g", value);
 }
 
 // Instants form the outer loop, so all matched bodies are printed for one instant before the next
@@ -97,21 +175,11 @@
     for (double jd : request.Instants) {
         const std::vector<SmallBodyPlace> places = SmallBodyPlaces(chosen, jd);
         for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const SmallBodyPlace& p = places[k];
-            std::printf("%s\t%.17g\t", DisplayName(chosen[k]).c_str(), jd);
             // A place that cannot be computed still prints its name and Julian day, with '-' in
-            // each of the five value columns, so every body and instant gives exactly one line.
-            if (!p.Valid) {
-                std::printf("-\t-\t-\t-\t-\n");
-                continue;
-            }
-            std::printf("%.17g\t%.17g\t%.17g\t%.17g\t", p.RightAscension, p.Declination, p.EarthDistance,
-                        p.SunDistance);
-            // A NaN magnitude is printed as '-'.
-            if (std::isnan(p.Magnitude))
-                std::printf("-\n");
-            else
-                std::printf("%.17g\n", p.Magnitude);
+            // each value column, so every body and instant gives exactly one line.
+            std::printf("%s\t%.17g", DisplayName(chosen[k]).c_str(), jd);
+            for (const BodyColumn* column : request.Columns) PrintColumn(places[k], *column);
+            std::printf("\n");
         }
     }
     return ExitSuccess;
